When the server at the requested address answers with something that is not HTTP, such as the plain-text banner of another service, `httpGet` reports `kBadAddress`. `HttpErrorKind` documents `kNetwork` for a reply that was not HTTP, and the address itself is fine, so callers are misled about what to correct. Such a reply should be reported as `kNetwork`. Addresses and redirects with a refused protocol must stay `kBadAddress`, and error texts must not change.

After `curl_easy_perform` fails, `httpGet` passes the code straight to `kindOf`, which puts `CURLE_UNSUPPORTED_PROTOCOL` in the group that returns `kBadAddress`. That is right for an `ftp` address. However, libcurl also returns this code when a server's reply has no HTTP status line, because it takes such a reply for HTTP/0.9 and current versions refuse that by default. The enum promises `kNetwork` for a reply that was not HTTP, so the present mapping breaks the documented contract for this input.

I can't fix this by moving the `case` label, because a refused address would then become `kNetwork`. Matching the text in `detail` would be fragile, since its wording belongs to libcurl and may change between versions. Allowing HTTP/0.9 would make libcurl collect arbitrary bytes as a body, which I would then have to reject separately. The handle already holds better evidence: `CURLINFO_REQUEST_SIZE` says whether a request went out, and `CURLINFO_RESPONSE_CODE` says whether any status came back. I therefore put the decision in a small predicate, `replyWasNotHttp`, and leave `kindOf` as a plain mapping from a code. The option failures can't involve a reply, so only the check after the transfer needs the predicate.

Take a server that answers a GET with `220 ready` and a line break. libcurl gives `CURLE_UNSUPPORTED_PROTOCOL`, and the caller gets `kBadAddress` today. With the predicate, the request size is above 0 and the status is 0, so the kind becomes `kNetwork`. For an address that starts with `ftp:`, libcurl refuses before sending anything. The request size is then 0, and the result is `kBadAddress` both before and after.

Redirects are the delicate case. If an HTTP server answers 302 and points to an `ftp` address, a request has gone out, so the request size alone would misjudge the failure. The status is still 302 at that point, which keeps the result at `kBadAddress`. The same rule has a cost: a non-HTTP reply that arrives after a redirect also has the earlier status on the handle, so it keeps its present kind. I accept that and say so in the comment, because telling those two apart would mean examining the scheme of the effective address. If either `curl_easy_getinfo` call fails, the predicate returns false and the existing mapping applies.

The error text still comes from `curlErrorText(code, detail)`, so only `errorKind` differs. The `tooLarge` and `outOfMemory` checks still come first. The graph client calls `httpGet`, and I should check whether it treats the two kinds differently, although `kNetwork` is what the header already promises. A test should use a local server that sends a banner without a status line and expect `kNetwork`. Two further cases should pin `kBadAddress`: a direct `ftp` address, and a 302 that leads to one.

@@ -75,8 +75,28 @@
   return text;
 }
 
+// True when the transfer failed because the server's reply was not HTTP. libcurl gives
+// CURLE_UNSUPPORTED_PROTOCOL for that as well as for an address whose protocol is refused, so the
+// code alone cannot tell the two apart. A refused address sends no request, and a redirect to one
+// leaves the status of the redirecting reply on the handle. A request that went out and got no
+// status at all therefore means a reply without an HTTP status line. A non-HTTP reply that comes
+// after a redirect is not recognised, because the redirect's status is still there.
+bool replyWasNotHttp(CURL* h, CURLcode code) {
+  if (code != CURLE_UNSUPPORTED_PROTOCOL) return false;
+  long requestBytes = 0;
+  long statusCode = 0;
+  // Without both values there is no evidence of a reply, so the plain mapping of the code stands.
+  if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK ||
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &statusCode) != CURLE_OK) {
+    return false;
+  }
+  return requestBytes > 0 && statusCode == 0;
+}
+
+// The kind that a code stands for by itself.
 HttpErrorKind kindOf(CURLcode code) {
   switch (code) {
+    // After a transfer this code can also mean a non-HTTP reply; see replyWasNotHttp.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_TOO_MANY_REDIRECTS:
@@ -187,7 +207,10 @@
   if (sink.outOfMemory) {
     return failure(HttpErrorKind::kInternal, "out of memory while reading the reply");
   }
-  if (code != CURLE_OK) return failure(kindOf(code), curlErrorText(code, detail));
+  if (code != CURLE_OK) {
+    const HttpErrorKind kind = replyWasNotHttp(h, code) ? HttpErrorKind::kNetwork : kindOf(code);
+    return failure(kind, curlErrorText(code, detail));
+  }
 
   HttpReply reply;
   // The return value is not checked; the status stays 0 if libcurl cannot give one.
